Spreadsheet programs accept a CSV file whose first line is "sep=;" or similar, naming the separator used below it. parseCsvText returns that line as a row of data today, and it goes on splitting with the caller's separator even when the file names another one.

A leading line that names semicolon, comma, tab, vertical bar or the caller's own separator should decide how the rows after it are split, and should not appear as a row. With no rows after it, it stays data. A grid written by csvText whose own first cell begins with "sep=" must still read back unchanged.

parseCsvText does one thing before it starts splitting: it removes the UTF-8 byte-order mark if the text begins with it. Everything after the mark counts as cells. A first line such as "sep=;" therefore gets no special treatment, although its only purpose is to tell a reader which separator the file uses. The file states the answer, and the parser hands that statement back as data.

This has two effects. Take the text "sep=,\r\n01.10.2003,12.5\r\n" read with ';' as the separator. The present code gives two rows of one field each, "sep=," and "01.10.2003,12.5", so the date and the figure stay glued together. If the text is "sep=;\r\n01.10.2003;12,5\r\n" and the caller passes ';', the data row splits properly, but a row with the fields "sep=" and "" comes before it, and the caller has to know that it is not data.

I want the named separator to win over the argument. The callers get their separator from the locale or from a choice of their own, which is an expectation about the file, while the line is a statement made by the file itself. With the new code the first example gives a single row with the fields "01.10.2003" and "12.5", even though ';' was passed. The second example gives the single row "01.10.2003" and "12,5".

The right place is directly after the byte-order mark is removed, because the line can only be the first one and the mark comes before it. A small helper, takeSeparatorLine, takes the view by reference, cuts the line off when it qualifies and returns the separator to use. When the line does not qualify, it returns the argument and leaves the text alone. The state machine then runs with the right separator and needs no extra state. Recognising the line after splitting would be worse: the rows would already have been cut with the wrong separator and would have to be parsed again.

The match has to be strict, since the same characters could be real content. The line must be exactly "sep=", one character and a line break. That character must be ';', ',', a tab, '|' or the separator the caller expects. So "sep=5" at the top of a file remains a cell, and so does "sep=;;" or a line with a space after the equals sign. The key is compared in lower case only, which I prefer to guessing at variants.

I also require some text after the line. SeriesImport.cpp passes parseCsvText a variable called line, so it probably parses one line at a time, perhaps with a trailing '\r' still attached. If "sep=;" or "sep=;\r" alone produced no rows, code that takes the first row of the result could be caught out. With this condition such input still gives the row "sep=" and "" for ';', as it does now, and a file that holds nothing but this line keeps it as data. Reading a separator from one call and applying it to the next would be a matter for that caller, not for this function.

Recognising the line creates an obligation on the writing side. csvText passes each cell to csvField, which quotes it only when it contains the separator, a quote or a line break. Consider a grid written with ',' whose first row holds "sep=" and an empty cell, followed by more rows. Its first line comes out as sep=, without quotes, which is exactly what the reader would now take as a separator line, and the row would be lost. A first cell of "sep=;" in a grid of one column written with ',' has the same problem.

So csvText should quote the cell at row 0, column 0 whenever it begins with "sep=". The first example then comes out as "sep=", with the quotes around the key and the comma after them. Since the text now starts with a quote instead of the key, the reader treats it as a cell and undoes the quoting as usual. Quoting on the prefix alone is slightly broader than necessary, because a cell like "sep=abc" also gets quotes, but the rule is easy to state and the cell's value does not change. All other cells go through csvField exactly as before.

I do not want this rule inside csvField. That function sees a single field and has no idea where it stands in the file, and DailySeries.cpp calls it directly for fields in the middle of a line. What the two functions do share is the wrapping and doubling of quotes, so I move that loop into quotedField and call it from both. csvField's decision about when to quote stays as it is.

The line break rule is also needed twice now. The parser already treats CR LF as one break and a lone CR or LF as a break too, and the separator line should end by the same rule. I put it in lineBreakLength, which gives 0, 1 or 2 for a position, and let the parser's branch use it. Advancing the index by the length minus one matches what the present branch does: one extra step for CR LF and none for a single character. A position past the end of the text gives 0, so takeSeparatorLine can ask about a short text safely.

Callers will notice the missing first row when a file has such a line. If the rainfall reader derives line numbers for its messages from row indexes, those would be one too low for these files, which still has to be checked. Files without the line get the same rows as today.

Tests should pin down both examples above, the first one also with a byte-order mark in front and with a lone "\n" as the break. They should check that "sep=5\r\na\r\n" keeps two rows, and that "sep=;" and "sep=;\r" alone still give one row. For the writer, a grid of two rows starting with "sep=" and an empty cell, written and read with ',', should come back cell for cell, and so should a grid of one column starting with "sep=;". Finally, a cell beginning with "sep=" in the second row should still be written without quotes, which shows that the rule applies only to the first cell.

@@ -1,7 +1,8 @@
 /*
  * Writes tables and report texts as CSV and reads CSV back. csvText quotes each cell through
- * csvField and ends rows with CR LF after a UTF-8 byte-order mark. parseCsvText skips that mark
- * and splits the text with a small quoted/unquoted state machine that undoes the quoting.
+ * csvField and ends rows with CR LF after a UTF-8 byte-order mark. parseCsvText skips that mark,
+ * follows a first line such as "sep=;" that names the separator, and splits the text with a small
+ * quoted/unquoted state machine that undoes the quoting.
  */
 #include "core/CsvText.h"
 
@@ -11,14 +12,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-} // namespace
+// Spreadsheet programs take a first line such as "sep=;" as naming the separator of the file.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name besides the one the caller expects.
+constexpr std::string_view kNamedSeparators = ";,\t|";
 
-std::string csvField(const std::string& text, char separator, bool keepEdgeSpaces) {
-    // Example: with ',' the text a"b is written as "a""b", while text needing no quotes is
-    // returned unchanged.
-    const bool edgeSpace = keepEdgeSpaces && !text.empty() && (text.front() == ' ' || text.back() == ' ');
-    if (!edgeSpace && text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos)
-        return text;
+bool startsWithSeparatorKey(std::string_view text) {
+    return text.substr(0, kSeparatorKey.size()) == kSeparatorKey;
+}
+
+std::string quotedField(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"')
@@ -28,13 +31,53 @@
     return quoted + '"';
 }
 
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n'))
+        return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Removes a leading separator line from `text` and returns the separator it names. The line must
+// be exactly the key and one separator, with more text after it; otherwise `text` stays as it is
+// and the result is `expected`.
+char takeSeparatorLine(std::string_view& text, char expected) {
+    const std::size_t lineBreak = lineBreakLength(text, kSeparatorKey.size() + 1);
+    if (lineBreak == 0 || !startsWithSeparatorKey(text))
+        return expected;
+    const char named = text[kSeparatorKey.size()];
+    if (named != expected && kNamedSeparators.find(named) == std::string_view::npos)
+        return expected;
+    const std::size_t length = kSeparatorKey.size() + 1 + lineBreak;
+    if (text.size() == length)
+        return expected;
+    text.remove_prefix(length);
+    return named;
+}
+
+} // namespace
+
+std::string csvField(const std::string& text, char separator, bool keepEdgeSpaces) {
+    // Example: with ',' the text a"b is written as "a""b", while text needing no quotes is
+    // returned unchanged.
+    const bool edgeSpace = keepEdgeSpaces && !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!edgeSpace && text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos)
+        return text;
+    return quotedField(text);
+}
+
 std::string csvText(const Table& table, char separator) {
     std::string text(kByteOrderMark);
     for (int r = 0; r < table.rows(); ++r) {
         for (int c = 0; c < table.columns(); ++c) {
             if (c > 0)
                 text += separator;
-            text += csvField(table.cell(r, c), separator);
+            const std::string& cell = table.cell(r, c);
+            // Quotes keep a first cell that begins like a separator line from being read as one.
+            if (r == 0 && c == 0 && startsWithSeparatorKey(cell))
+                text += quotedField(cell);
+            else
+                text += csvField(cell, separator);
         }
         text += "\r\n";
     }
@@ -48,6 +91,8 @@
 std::vector<std::vector<std::string>> parseCsvText(std::string_view text, char separator) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
+    // The file's own word on its separator goes before the caller's expectation.
+    separator = takeSeparatorLine(text, separator);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -76,9 +121,8 @@
             // A separator marks the next field as started, so text ending in "a," still yields a
             // last, empty field.
             fieldStarted = true;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        } else if (const std::size_t lineBreak = lineBreakLength(text, i); lineBreak > 0) {
+            i += lineBreak - 1;
             row.push_back(std::move(field));
             rows.push_back(std::move(row));
             row.clear();
